When another program, such as a virus scanner or a backup, briefly holds the settings file open, Windows can refuse to let the new file take its place. `save_settings_file` then gives up at once and discards the new record, so the user's choice is silently gone at the next start although the obstacle lasted only milliseconds. A save should survive such a short refusal. It may take a fraction of a second longer in that case, since it can run on the main thread. A half-written file must never replace the good one, and a lasting failure stays ignored and leaves no ".part" file if that file can be deleted.

`save_settings_file` makes the parent folders, builds the ".part" name and hands everything to `write_file_replacing`. If that call fails for any reason, the function removes the ".part" file and returns. The single result hides two different failures. Either the new bytes could not be written, or they were written and flushed but the rename over `path` was refused. Both are treated as final.

The second kind is often not final. `replace_file` is documented to fall back, on Windows systems without the POSIX-style rename, to a call that refuses a destination that is open, and a scanner or backup that opens a small file usually closes it within milliseconds. At that moment a complete, flushed copy of the new settings exists under the ".part" name, and the present code deletes it. The function returns nothing, and `set_settings` answers the page with the normalised record either way, so the user has no hint that the choice was lost.

The simplest idea is to call `write_file_replacing` in a loop. I decide against it because it rewrites and flushes the file on every round, and it also repeats failures that waiting hardly helps, such as a full disk or a missing folder. A cheaper-looking variant is to call it once and then retry only `replace_file`. That one is dangerous: if the write itself failed halfway, the ".part" file is torn, and a later rename would put the torn file over the good one. So the two steps have to be separate. `write_settings_part` creates, writes, flushes and closes the file with `OutputFile`, and `replace_settings_file` runs only when all of that succeeded.

`replace_file_in_use` also exists for destinations that are open. Where Windows cannot replace an open file in one step, it first renames the old file aside, so a crash at that moment leaves no file under the final name. For settings that would mean starting with the defaults, which is exactly what the single rename is there to avoid. Repeating the plain rename keeps that guarantee, because at every instant `path` names either the old file or the new one.

The waits are 10, 20 and 40 milliseconds, which gives four tries and 70 milliseconds of requested waiting at most, plus whatever the scheduler adds. They have to be short because `set_settings` is registered to run on the main thread, so the window stands still while the save waits. Nothing is waited for when the first rename succeeds. A refusal with a permanent cause, such as a folder standing where the file should go, costs the full 70 milliseconds before the function gives up. I accept that, since the error carries only a text and offers no reliable way to tell the causes apart.

Take a file that holds the windowed mode, a save of `{"maximized", "1366x768", 0.8}`, and another program that blocks the rename for 15 milliseconds. Under the present lines the only rename fails, the ".part" file is deleted and the file still says windowed. Under the new lines the first try is refused, the second at about 10 milliseconds is refused too, and the third at about 30 milliseconds succeeds, so the file says maximized. If the program holds on for a whole second, all four tries fail, the ".part" file is removed and the old record stays, as today.

The order of clean-up matters on Windows. When a step of `write_settings_part` fails, the `OutputFile` goes out of scope on return and closes its handle, so `remove_file` does not meet a file that this function itself still holds open. The comment in `save_settings_file` says that every failure is ignored. That needs a small correction, because a refused rename is now tried again before it is given up.

A test can pin this down without a scanner. With an empty folder standing at `path`, a save should return, leave the folder alone and leave no ".part" file. If a second thread removes that folder a few milliseconds after the save starts, the new record should end up at `path`. A save into a place where the ".part" file cannot be created should still return quietly and leave an existing settings file unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "base/fs.h"
@@ -22,6 +24,15 @@
 constexpr std::uint64_t kMaximumWidth = 3840;
 constexpr std::uint64_t kMinimumHeight = 600;
 constexpr std::uint64_t kMaximumHeight = 2160;
+
+// The waits between the tries to rename a written settings file into place. A program that holds
+// the old file open (a virus scanner, a backup) usually lets go of it within moments; the sum is
+// kept short because the main thread may be the one that waits.
+constexpr std::chrono::milliseconds kReplaceWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
 
 // The UTF-8 forms of the Unicode White_Space characters, so that a size typed with a no-break or
 // ideographic space around its numbers is trimmed like one typed with plain spaces.
@@ -75,6 +86,26 @@
     return value;
 }
 
+// Writes `contents` to `part`, flushes it to the disk and closes it. After a failure `part` may
+// be torn and must not take the place of the settings file.
+Result<void> write_settings_part(const std::filesystem::path& part, std::string_view contents) {
+    TRY_ASSIGN(OutputFile file, OutputFile::create(part));
+    TRY(file.write(contents));
+    TRY(file.flush_to_disk());
+    return file.close();
+}
+
+// Renames `part` over `path`, trying again after each of kReplaceWaits while the system refuses.
+// False when the last try was refused too; `path` is then untouched.
+bool replace_settings_file(const std::filesystem::path& part, const std::filesystem::path& path) {
+    for (const std::chrono::milliseconds wait : kReplaceWaits) {
+        if (replace_file(part, path))
+            return true;
+        std::this_thread::sleep_for(wait);
+    }
+    return replace_file(part, path).has_value();
+}
+
 // A value of the wrong type, in the bridge's wording, naming the member it was given for.
 Error wrong_type(std::string_view key, std::string_view expected, const json::Value& found) {
     return Error(type_mismatch_detail(found, expected) + " for key `" + std::string(key) + "`");
@@ -176,13 +207,15 @@
 }
 
 void save_settings_file(const std::filesystem::path& path, const Settings& settings) {
-    // Every failure is ignored: the settings stay in effect for this run and are lost at the
-    // next start, which is all a user can be offered without a place to keep them.
+    // A refused rename is tried again for a moment; every failure that remains is ignored: the
+    // settings stay in effect for this run and are lost at the next start, which is all a user
+    // can be offered without a place to keep them.
     if (path.has_parent_path())
         (void)make_directories(path.parent_path());
     std::filesystem::path part = path;
     part += ".part";
-    if (!write_file_replacing(path, part, settings_file_text(settings)))
+    if (!write_settings_part(part, settings_file_text(settings)) ||
+        !replace_settings_file(part, path))
         (void)remove_file(part);
 }
 
